The fake printer never notices when one of its device contexts has been deleted. Its record stays, so if Windows reuses the handle, an unrelated context is given the printer's capabilities. The job calls succeed on any handle, so a job sent to a dead context looks fine. Page bitmaps also pile up until the fake ends. Please make the fake follow the life of its contexts: capabilities, job results and pixel checks should count only for a context that still exists, and the bitmap of a deleted one should be freed when the next context is made. Contexts left over when the fake ends should be deleted as well. The call log must stay as it is.

The fake stores a page record under each device context's handle when it makes the context, and nothing takes that record out again. `DeviceCaps`, `At`, `MixedPixels` and `Clear` all look the handle up in `m_pages` and believe what they find. The cause of the problem is that a handle alone does not identify a context for the whole run, because Windows can give the value to a new context once the old one is deleted.

The most misleading result is in `DeviceCaps`. Its comment promises that a context the fake did not make gets its real values, but the test behind it is only whether the handle is in the map. Suppose a page with a `horzRes` of 4800 is made under some handle, the context is deleted, and a memory context for a preview then receives the same handle. Asking for `HORZRES` today returns 4800, although the question concerns a different context. It should reach `GetDeviceCaps` instead.

The job calls have the opposite weakness: they do not look at the handle at all. `StartPage`, `EndPage`, `EndDoc` and `AbortDoc` leave their `HDC` parameter unnamed and return 1. `Setup` and `RecreateDc` of the printer object both replace its context, so keeping the old handle by mistake is a realistic bug. With the present fake, a job run on that old handle logs the usual calls and reports success.

The third effect is memory. Every bitmap goes into `m_bitmaps`, and the only place that deletes them is the destructor. A page of 4800 by 6800 pixels at 4 bytes each takes 130,560,000 bytes. A test that makes three such contexts one after the other holds 391,680,000 bytes at its end, although two of the three pages can no longer be reached through a live context.

The fake therefore has to know whether a context still exists, and nobody tells it. `PrtSystem` has no entry for deleting a context, so I cannot record the moment of deletion. Adding such an entry would change the printer object's interface and the program's own calls just to serve a test, which is out of proportion.

GDI can answer the question directly. `MakeDc` selects the page's bitmap into the context, and the bitmap stays selected there as long as the context lives, since printing code has no reason to select another bitmap into a printer's context. So `GetCurrentObject(dc, OBJ_BITMAP)` returns the recorded bitmap for a live page. For a deleted handle it returns null, and for a reused handle it returns whatever bitmap the new context holds. Comparing that with the record covers both cases in one expression.

I considered `GetObjectType`, which also tells a deleted handle from a valid one. It would call a reused handle valid, though, and that is the case in which `DeviceCaps` gives the wrong answer. The bitmap comparison has no such hole, because the bitmap's own handle cannot be given out again while the fake has not deleted it. The record and the bitmap must therefore go together, and `FreeDeadPages` does that.

I put the check into `IsAlive` and build the lookup `PageOf` on it, so that a missing record and a dead context both give null. The helpers belong in `FakeCalls`, which already reaches the fake's private members, and this leaves the declaration of `FakePrinter` alone. With `PageOf` in place, the capability query for the reused handle falls through to `GetDeviceCaps`, while a live 4800-pixel page still reports 4800.

The five job calls become one shared function, `JobCall`, which logs the text first and then decides the result. On a live context `StartPage` still returns 1, and `StartDoc` still returns `startDocResult`, so a test that sets it to 0 gets 0. On a dead or foreign handle the result is `SP_ERROR`, which is -1. The log entry is written in either case, because a test of a failing job needs to see which calls were attempted.

Freeing happens at the start of context creation in `MakeDc`, before `CreateCompatibleDC`. The order matters: if the new context gets a dead one's handle, the stale record is already gone when the new page is stored. If the printer object makes its new context before it deletes the old one, the old page is still alive at that moment and survives until the following call. That bounds the delay, and I accept it.

The separate `m_bitmaps` list loses its present reason, because a stale entry can no longer be overwritten with its bitmap still undeleted. I keep the list as the record of bitmaps still to be deleted, and `FreeDeadPages` takes out each one it deletes. Otherwise the destructor would call `DeleteObject` a second time on a handle that might by then name something else. The comment beside the list has to state this new role.

At the end of the fake, the printer object closes first, which should release its own context. A test may still have made another one and left it alive. GDI does not delete a bitmap that is selected into a context, so such a page would leak. The destructor therefore deletes the contexts that are still alive before it deletes the bitmaps. The same liveness check is essential here, since calling `DeleteDC` on a stale handle could destroy a context that belongs to something else.

The pixel readers share `CurrentPage`, which throws `std::out_of_range`, the type that `m_pages.at` throws today, but now also for a context that has been deleted. `MixedPixels` currently goes through `At` for each pixel, which would repeat the liveness query across the row. I have it look up the page once and read the row directly. White and black have the same value in both channel orders, so with the unused top byte masked off the raw pixel can be compared without conversion, and a red pixel still counts as mixed.

A test should make a context through the table, delete it, and check that `StartPage` on the old handle returns a negative value while "StartPage" is still logged. It should also check that a live context keeps its capabilities after a second one is made and deleted. Handle reuse cannot be forced reliably, so a test of it should try a number of new memory contexts and compare only when the old value comes back. Ordinary jobs should pass as before, provided they run on the printer object's current context, as they probably all do.

@@ -3,12 +3,15 @@
  * installed FakePrinter. Installing closes the printer object, swaps the table and initialises it
  * again, so its first context already comes from MakeDc. Each context is a memory one over a white
  * bitmap, stored under its handle with a copy of its capabilities. Capability queries are answered
- * from that record, job calls only add to the log, and the pixel readers look at the printer
- * object's current context.
+ * from that record while the context exists, job calls add to the log and fail for a context that
+ * does not exist, and the pixel readers look at the printer object's current context. The bitmap
+ * of a deleted context is freed when the next context is made.
  */
 #include "tests/io/prt_fake_system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -44,11 +47,42 @@
     // those already made.
     return g_fake->MakeDc(device, mode, g_fake->caps);
   }
+  // The table has no call for deleting a context, so the fake is never told of it. A page's bitmap
+  // stays selected for as long as its context exists; a handle without it is a deleted one, or one
+  // that Windows has since given to another context.
+  static bool IsAlive(HDC dc, const FakePrinter::Page& page) {
+    return GetCurrentObject(dc, OBJ_BITMAP) == page.bitmap;
+  }
+  // The page of a context that the fake made and that still exists; null for any other handle.
+  static const FakePrinter::Page* PageOf(const FakePrinter& fake, HDC dc) {
+    const auto entry = fake.m_pages.find(dc);
+    if (entry == fake.m_pages.end() || !IsAlive(dc, entry->second)) return nullptr;
+    return &entry->second;
+  }
+  // The page of the printer object's context, for the pixel readers.
+  static const FakePrinter::Page& CurrentPage(const FakePrinter& fake) {
+    const FakePrinter::Page* page = PageOf(fake, g_Printer.Dc());
+    if (!page) throw std::out_of_range("the printer object has no live context of the fake");
+    return *page;
+  }
+  // Deletes the bitmaps of the contexts that are gone and forgets their pages.
+  static void FreeDeadPages(FakePrinter& fake) {
+    for (auto entry = fake.m_pages.begin(); entry != fake.m_pages.end();) {
+      if (IsAlive(entry->first, entry->second)) {
+        ++entry;
+        continue;
+      }
+      const HBITMAP bitmap = entry->second.bitmap;
+      DeleteObject(bitmap);
+      fake.m_bitmaps.erase(std::find(fake.m_bitmaps.begin(), fake.m_bitmaps.end(), bitmap));
+      entry = fake.m_pages.erase(entry);
+    }
+  }
   static int DeviceCaps(HDC dc, int index) {
-    auto page = g_fake->m_pages.find(dc);
+    const FakePrinter::Page* page = PageOf(*g_fake, dc);
     // A context the fake did not make, such as a screen one, gets its real values.
-    if (page == g_fake->m_pages.end()) return GetDeviceCaps(dc, index);
-    const PrtCaps& c = page->second.caps;
+    if (!page) return GetDeviceCaps(dc, index);
+    const PrtCaps& c = page->caps;
     switch (index) {
       case HORZRES: return c.horzRes;
       case VERTRES: return c.vertRes;
@@ -126,27 +160,20 @@
     g_fake->calls.back() = "SetupDC " + name;
     return TRUE;
   }
-  static int StartDoc(HDC, const DOCINFOA* info) {
-    g_fake->calls.push_back(std::string("StartDoc ") + (info->lpszDocName ? info->lpszDocName : ""));
-    // The call is logged even when a test sets a failing result.
-    return g_fake->startDocResult;
-  }
-  static int StartPage(HDC) {
-    g_fake->calls.push_back("StartPage");
-    return 1;
-  }
-  static int EndPage(HDC) {
-    g_fake->calls.push_back("EndPage");
-    return 1;
-  }
-  static int EndDoc(HDC) {
-    g_fake->calls.push_back("EndDoc");
-    return 1;
-  }
-  static int AbortDoc(HDC) {
-    g_fake->calls.push_back("AbortDoc");
-    return 1;
-  }
+  // The call is logged even when it fails, be it by a result that a test sets or because the
+  // context is not a live one of the fake.
+  static int JobCall(HDC dc, const std::string& text, int result) {
+    g_fake->calls.push_back(text);
+    return PageOf(*g_fake, dc) ? result : SP_ERROR;
+  }
+  static int StartDoc(HDC dc, const DOCINFOA* info) {
+    const char* name = info->lpszDocName ? info->lpszDocName : "";
+    return JobCall(dc, std::string("StartDoc ") + name, g_fake->startDocResult);
+  }
+  static int StartPage(HDC dc) { return JobCall(dc, "StartPage", 1); }
+  static int EndPage(HDC dc) { return JobCall(dc, "EndPage", 1); }
+  static int EndDoc(HDC dc) { return JobCall(dc, "EndDoc", 1); }
+  static int AbortDoc(HDC dc) { return JobCall(dc, "AbortDoc", 1); }
   static DWORD ProfileString(const char* section, const char* key, const char* fallback, char* out, DWORD size) {
     const bool device = lstrcmpiA(section, "windows") == 0 && lstrcmpiA(key, "device") == 0;
     const std::string text = device ? g_fake->m_deviceEntry : fallback;
@@ -180,6 +207,11 @@
   g_Printer.Close();
   g_PrtSystem = PrtSystemOfWindows();
   g_fake = nullptr;
+  // Contexts left over go before them, but live ones only: the handle of a dead one may belong to
+  // another context by now.
+  for (const auto& entry : m_pages) {
+    if (FakeCalls::IsAlive(entry.first, entry.second)) DeleteDC(entry.first);
+  }
   for (HBITMAP bitmap : m_bitmaps) DeleteObject(bitmap);
 }
 
@@ -194,12 +226,15 @@
   info.bmiHeader.biHeight = -with.vertRes;  // top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
+  // Runs before the new context exists, because that one can get the handle of a dead one, whose
+  // page must be gone by then.
+  FakeCalls::FreeDeadPages(*this);
   HDC dc = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   SelectObject(dc, bitmap);
-  // Kept apart from the pages because Windows can reuse a context's handle, and the new page would
-  // then replace the old entry and lose its bitmap.
+  // The list holds the bitmaps still to be deleted: FreeDeadPages takes out those it deletes, and
+  // the destructor deletes the rest.
   m_bitmaps.push_back(bitmap);
   m_pages[dc] = {bitmap, static_cast<uint32_t*>(bits), with};
   // A new section starts out black, so it is filled to look like paper. At 32 bits a pixel, rows
@@ -211,9 +246,9 @@
 COLORREF FakePrinter::At(int x, int y) const {
   // GDI may batch drawing, so it is flushed before the bits are read directly.
   GdiFlush();
-  const Page& page = m_pages.at(g_Printer.Dc());
-  // The position is not checked and must lie on the page; a context the fake did not make throws
-  // at the lookup above.
+  const Page& page = FakeCalls::CurrentPage(*this);
+  // The position is not checked and must lie on the page; a context that the fake did not make or
+  // that is deleted throws at the lookup above.
   const uint32_t p = page.bits[static_cast<size_t>(y) * page.caps.horzRes + x];
   // The bitmap holds red in bits 16 to 23 and COLORREF holds it in the lowest byte, so 0x00FF0000
   // becomes RGB(255, 0, 0). The unused top byte is dropped.
@@ -221,10 +256,14 @@
 }
 
 int FakePrinter::MixedPixels(int y) const {
+  GdiFlush();
+  const Page& page = FakeCalls::CurrentPage(*this);
+  const uint32_t* row = page.bits + static_cast<size_t>(y) * page.caps.horzRes;
   int mixed = 0;
-  for (int x = 0; x < m_pages.at(g_Printer.Dc()).caps.horzRes; ++x) {
-    const COLORREF c = At(x, y);
-    if (c != kWhite && c != RGB(0, 0, 0)) ++mixed;
+  for (int x = 0; x < page.caps.horzRes; ++x) {
+    // White and black are the same in the bitmap's and COLORREF's channel order.
+    const uint32_t p = row[x] & 0x00FFFFFF;
+    if (p != kWhite && p != RGB(0, 0, 0)) ++mixed;
   }
   return mixed;
 }
@@ -233,6 +272,6 @@
   // Pending drawing must land before the fill, or it could appear on the cleared page. The log is
   // left as it is.
   GdiFlush();
-  const Page& page = m_pages.at(g_Printer.Dc());
+  const Page& page = FakeCalls::CurrentPage(*this);
   std::memset(page.bits, 0xFF, static_cast<size_t>(page.caps.horzRes) * page.caps.vertRes * 4);
 }
